While IslemSorgula_GunlukMesaj writes the answers of the daily operation query, DsMesajIslem is closed and opened again for every single item. Each opening reads the dataset's whole result into memory, so a long operation list makes the run reread the same rows again and again, and each reread is larger than the last. Please make the work of writing a list grow with the number of its items. The stored rows, the HATA lines and the treatment of failed items must stay as they are, including a fresh start on the dataset after an item fails.

The loop over r.items treats DsMesajIslem as something to set up from nothing for each item. Inside the try it calls ds.close() and ds.open(), appends one row, sets its fields, posts it and closes the dataset again. The comment beside it gives the reason: every append starts on a freshly opened dataset, including after an earlier item failed. That is a sound goal, but it is paid for at every item, although only a failed item needs it.

The cost comes from what open() means here. Dataset uses a static cursor, and its open() reads the whole result into memory. The present code then uses none of those rows, because all it does with the dataset is append. Worse, each posted row probably belongs to the result of the next open(), so the reread grows while the list is being written.

Suppose the dataset's query returns 5000 rows before a list of 1000 items is written, and every new row falls within that query. The present lines open the dataset 1000 times and read 5000 rows the first time, 5001 the second and 5999 the last. That is 5,499,500 rows read in order to insert 1000. With the dataset kept open, there is one open() that reads 5000 rows, followed by 1000 appends and posts. The exact figures depend on the SQL text of DsMesajIslem, which I still have to check, but the shape of the problem does not.

The fix is to open the dataset at the first item of a list, keep it open while items succeed, and open it again only after one has failed. Dataset supports this directly: after post() the dataset is back in browse state, and another append() may follow. An appended row simply joins the rows held in memory, so nothing has to be read back between two items.

The smallest version would drop the two close() calls and rely on open() doing nothing when the dataset is already open. I don't want that, because it leaves a trap in the failure path. The cleanup calls cancel() and then close() inside one try, so if cancel() throws, close() is skipped. Today the close() at the start of the next item covers that case. Without it, open() would do nothing, and append() would first post the pending changes, which are the broken row. The reopening therefore has to be an explicit decision that still begins with close().

For that reason I put the writing into a small class, MesajIslemWriter, in the anonymous namespace, which is empty at present. It holds the dataset, the user and the state, together with a flag, m_ready, that says whether the dataset was opened by this writer and has not failed since. While the flag is false, the next write calls close() and open() exactly as the loop does now. Any failure sets it back to false before the cleanup is attempted, so a cleanup that itself fails cannot leave the writer believing that the dataset is usable.

A class suits this better than a free function with a flag passed by reference, because the dataset also has to be closed at the end of the list, and a destructor does that on every way out. One writer is made per usable answer, inside the loop over the states. I considered keeping the dataset open across all the states 0 to 3, but that would hold the whole result in memory during the service calls in between, only to save at most three openings. One opening per list is cheap enough.

Failure handling in the loop keeps its order. write() catches whatever is thrown, cancels an open insert or edit, closes the dataset and rethrows the original error. The loop's own catch then sets itemsOk to false, lets an error that endsRun marks go on, and prints any other one as a HATA line. Errors raised while cleaning up are still dropped. The rethrow is safe, because the nested handler has finished by then and throw; refers to the outer exception again.

Take a list of three items where the second breaks a constraint, which is a row-data error that does not end the run. The present lines open the dataset three times, store the first and third items and print one HATA line. The new lines open it at the first item, close it when the second fails, and open it again for the third. The stored rows, the console line and itemsOk are the same, with two openings in place of three.

If open() itself fails, the error still arises inside write() and so inside the loop's try, and it is judged by endsRun just as it is now. Because m_ready is set only after open() has returned, the next item tries to open the dataset again. A list in which every item fails still costs one opening per item. I accept that, since a fresh start after a failure is the behaviour worth keeping.

An empty list deserves a look as well. Today a usable answer without items never touches the dataset, because everything happens inside the item loop. The constructor therefore does nothing but store its arguments, and the destructor closes the dataset only when m_ready is true. An answer without items leaves DsMesajIslem exactly as it was.

There is one small difference in error handling. The close() after a successful post() is inside the try now, so an exception from it would clear itemsOk and would be printed, or would leave the function if endsRun marks it. In the new form the final close() runs in the destructor, which must not throw, so such an exception would be dropped. I think this is right: the rows are already posted by then, and Dataset describes its errors as failed statements, missing fields and posts without a key, so close() probably never throws at all.

The field values do not change. The row still gets KULLANICIID, REFID, GUID and STATU, and MESAJZAMANI is set only when xmlDateTimeToLocal gives a valid time. An Optime of "2024-03-07T10:05:00Z" is still stored as the local time of that instant, and an empty Optime still leaves the column unset. Each append() starts a new row, so a time from the previous item should not carry over. That matters a little more now that items share one open dataset, so it is worth a test.

A test should run a list with several items and compare the stored rows field by field, with a valid Optime followed by one that does not parse. A second test should make a middle item fail with a row-data error and check that the items after it are stored and that one HATA line is printed. A third should let the database refuse a statement and check that the error leaves the function. After each of these, DsMesajIslem should be inactive. The comment at the top of the source also needs a sentence on how the dataset is kept open, since the comment in the loop that explains the reopening goes away with the code it describes.

@@ -3,7 +3,9 @@
  * row, hands rows of type "İŞLEM SORGULA" to IslemSorgula_GunlukMesaj, and deletes each row
  * whatever its type. IslemSorgula_GunlukMesaj clears the user's MESAJISLEM rows first. It then
  * queries the operation list once for each state from 0 to 3 and writes one row per item, turning
- * each item's Optime into local time through xmlDateTimeToLocal.
+ * each item's Optime into local time through xmlDateTimeToLocal. MesajIslemWriter writes the rows:
+ * it keeps DsMesajIslem open over the items of one list and opens it again only after an item
+ * failed.
  */
 #include "transfer/CommandQueue.h"
 
@@ -18,6 +20,81 @@
 #include <QTimeZone>
 
 namespace {
+
+// Writes the items of one operation list as MESAJISLEM rows of one user. Opening the dataset reads
+// its whole result, so it is opened at the first item and stays open for the items that follow.
+// After an item that failed, the next one starts on a freshly opened dataset.
+class MesajIslemWriter
+{
+public:
+    MesajIslemWriter(Dataset &ds, int KullaniciID, int statu)
+        : m_ds(ds), m_kullaniciId(KullaniciID), m_statu(statu)
+    {
+    }
+    // Closes the dataset if this writer has it open; a list without items leaves it untouched.
+    ~MesajIslemWriter()
+    {
+        if (m_ready)
+            cleanUp();
+    }
+    MesajIslemWriter(const MesajIslemWriter &) = delete;
+    MesajIslemWriter &operator=(const MesajIslemWriter &) = delete;
+
+    // Adds the row of `item`. A failure is cleaned up here and then thrown on to the caller.
+    void write(const QueryItem &item)
+    {
+        try {
+            makeReady();
+            m_ds.append();
+            setFields(item);
+            m_ds.post();
+        } catch (...) {
+            cleanUp();
+            throw;
+        }
+    }
+
+private:
+    void makeReady()
+    {
+        if (m_ready)
+            return;
+        // open() does nothing on an open dataset, so whatever was left open is closed first.
+        m_ds.close();
+        m_ds.open();
+        m_ready = true;
+    }
+
+    void setFields(const QueryItem &item)
+    {
+        m_ds.setValue(QStringLiteral("KULLANICIID"), m_kullaniciId);
+        m_ds.setValue(QStringLiteral("REFID"), item.field(QStringLiteral("RefID")));
+        m_ds.setValue(QStringLiteral("GUID"), item.field(QStringLiteral("GUID")));
+        m_ds.setValue(QStringLiteral("STATU"), m_statu);
+        const QDateTime opTime = xmlDateTimeToLocal(item.field(QStringLiteral("Optime")));
+        // An Optime that does not parse leaves MESAJZAMANI unset instead of failing the item.
+        if (opTime.isValid())
+            m_ds.setValue(QStringLiteral("MESAJZAMANI"), opTime);
+    }
+
+    // An insert or edit that a failure left open is cancelled before the close. Errors raised
+    // here are dropped, so the original error decides what happens next.
+    void cleanUp() noexcept
+    {
+        m_ready = false;
+        try {
+            if (m_ds.state() == Dataset::State::Insert || m_ds.state() == Dataset::State::Edit)
+                m_ds.cancel();
+            m_ds.close();
+        } catch (...) {
+        }
+    }
+
+    Dataset &m_ds;
+    const int m_kullaniciId;
+    const int m_statu;
+    bool m_ready = false; // opened by this writer, and no item has failed since
+};
 
 }
 
@@ -93,38 +170,15 @@
         if (!r.usable)
             continue;
         bool itemsOk = true;
+        MesajIslemWriter writer(dm.DsMesajIslem, KullaniciID, s);
         for (const QueryItem &item : r.items) {
-            Dataset &ds = dm.DsMesajIslem;
             try {
-                ds.close();
-                // The dataset is reopened for each item, so every append starts on a freshly
-                // opened dataset, including after an earlier item failed.
-                ds.open();
-                ds.append();
-                ds.setValue(QStringLiteral("KULLANICIID"), KullaniciID);
-                ds.setValue(QStringLiteral("REFID"), item.field(QStringLiteral("RefID")));
-                ds.setValue(QStringLiteral("GUID"), item.field(QStringLiteral("GUID")));
-                ds.setValue(QStringLiteral("STATU"), s);
-                const QDateTime opTime = xmlDateTimeToLocal(item.field(QStringLiteral("Optime")));
-                // An Optime that does not parse leaves MESAJZAMANI unset instead of failing the
-                // item.
-                if (opTime.isValid())
-                    ds.setValue(QStringLiteral("MESAJZAMANI"), opTime);
-                ds.post();
-                ds.close();
+                writer.write(item);
             } catch (const std::exception &e) {
                 itemsOk = false;
-                // An insert or edit the failure left open is cancelled before the close. Errors
-                // raised while cleaning up are dropped, so the original error decides what happens
-                // next.
-                try {
-                    if (ds.state() == Dataset::State::Insert || ds.state() == Dataset::State::Edit)
-                        ds.cancel();
-                    ds.close();
-                } catch (...) {
-                }
-                // Errors that endsRun marks stop the whole pass; any other error is printed, and
-                // the next item is tried.
+                // The writer has cleaned up after the failed item. Errors that endsRun marks stop
+                // the whole pass; any other error is printed, and the next item is tried on a
+                // freshly opened dataset.
                 if (endsRun(e))
                     throw;
                 ctx.console.KonsolaYaz(QStringLiteral("HATA: ") + errorText(e), KIRMIZI);
